The race tests repeat the same mechanics in several places. One repeat takes a single model stream step on the runtime and unwraps its item. The other spawns some work, cancels its token and joins the task. This buries what each test is about, and a correction to either sequence has to be made several times. Give each sequence one home, so that the tests state only the race and its expected end. No check may be lost or weakened, and a missing stream item must still end its test. Failure texts may become uniform.

Two sequences recur in these tests. The first is `runtime_.block_on(race_model_stream_with_cancel(...))`, which appears five times across the two model stream tests. In two of those places it is followed by the same unwrapping: check that `canceled` is false, check that there is an item, then compare `**item` with a `TextDelta`. The second is a spawn on `runtime_.executor()`, a `cancel()` on the token and a `block_on` of the task's `join()`. It appears for the second approval wait, for the quiet stream and for the one-hour pause.

None of this is wrong today, but the repeats are long compared with what they check. In the loop over the backlog, four lines say that the next step hands out `expected`. In the pause case, the line that matters is the comparison with `std::optional<bool>(false)`, and the lines that spawn and cancel stand ahead of it. The two item checks have also drifted apart: one reports "the stream's item was not taken", the other "no item for " plus the text.

The fixture is the natural home for the shared parts, because both sequences need `runtime_`. It already has a method that blocks on `await_approval_decision`, so a method that does the same for a stream step follows an existing pattern. I call it `next_step`. It takes the stream by reference and the token by value, just as `race_model_stream_with_cancel` does, so a call with `{}` as the token still works.

On top of that I want `expect_next_text`, which takes one step and checks that it yields a given text. It keeps the three checks in their present order: not canceled, an item present, and the event equal to the expected `TextDelta`. The double dereference and the comment explaining it then live in one place. `next_step` remains useful by itself, because the stopped steps and the end of the stream need the raw `StreamStep`.

Moving a fatal check into a helper has a known trap in GoogleTest. `ASSERT_FALSE` and `FAIL` only return from the function they stand in. At present they stand directly in the test bodies, so a missing item ends the test. Inside a helper they would end just the helper, and the backlog loop would carry on to its next text after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the caller's line. That line matters once two tests share one check.

For the second sequence I add `stop_after_spawn`, which takes the work and its token, spawns the work, cancels the token and returns the join result. It is a template over the awaitable's value type, because the three uses yield an `ApprovalWait`, a `StreamStep` and a `bool`. `Runtime::block_on` deduces its type from `Awaitable<T>` in the same way. I leave the return type to `auto`, so the helper passes on exactly what joining gives today and does not restate a type that belongs to the task.

The order of events has to survive this move. The coroutine is created as an argument of the helper, before the helper cancels anything, and all three functions take their token by value, so the work holds a copy that shares the same state. The spawn then comes before the `cancel()`, as it does now. Whether the work has started when the stop arrives remains open, and that is intended: the existing comment on the approval wait says that both cases give `Canceled`. I keep that reason beside the approval wait and put the general remark about timing on the helper.

I considered a helper that only spawns and leaves the cancel and the join to the test. It would save little, since the three steps always occur together here. I also considered folding the expected result into `stop_after_spawn`, but the three ends differ: a `Kind::Canceled`, a `canceled` flag and an inner `false`. A helper that knew all of them would hide the very thing each test is meant to show, so the expectations stay in the tests.

The backlog makes a good example. It holds "a", "b" and "c", and the loop takes the first two. At present the second round gets a step with `canceled` false and an item holding `TextDelta{"b"}`, and the comparison passes. With `expect_next_text(backlog, token, "b")` the same step is taken and the same comparison passes. After `token.cancel()` the next step has `canceled` true in both forms, and "c" is not handed out. If the stream ended early at "b", today's text is "no item for b" and the test stops; afterwards the text is the same, followed by the failure of the wrapping assertion, and the test still stops.

The single-item stream shows the one visible difference. Should "hi" be missing, the message is "the stream's item was not taken" today and becomes "no item for hi". An unexpected stop gains a text too, "stopped before hi". Both appear only when a test fails, and both name the awaited text, which helps more than the present wording. The step after the item is used up still has to show `canceled` false and no item, so it goes through `next_step` and keeps its two expectations.

The pause is the other example. `race_sleep_with_cancel(1h, token)` is spawned, the token fires, and the join yields an optional holding `false`, which equals `std::optional<bool>(false)`. Through the helper the same three steps run and the same value comes back. I give the result a name, `paused`, so that the comment about the outer optional and the inner `false` stands right above the comparison it explains.

No new test is needed, because the existing cases already pin down everything the helpers do: a text handed out, a stop ahead of a queued item, the end of a stream, and a stop against three kinds of spawned work. What needs care in review is that each former expectation still has its counterpart. The helpers use only calls the tests make already, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header.

@@ -29,6 +29,34 @@
   ApprovalWait wait(tools::ApprovalWaiter waiter, runtime::CancellationToken token,
                     std::optional<std::chrono::steady_clock::duration> timeout) {
     return runtime_.block_on(await_approval_decision(std::move(waiter), std::move(token), timeout));
+  }
+
+  // Takes one step of the stream, raced against the stop, and blocks the test thread until the
+  // step has ended.
+  StreamStep next_step(model_client::ModelEventStream& stream, runtime::CancellationToken token) {
+    return runtime_.block_on(race_model_stream_with_cancel(stream, std::move(token)));
+  }
+
+  // Takes one step and checks that it hands out this text. A fatal failure here ends only the
+  // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
+  void expect_next_text(model_client::ModelEventStream& stream, runtime::CancellationToken token,
+                        const std::string& expected) {
+    const auto step = next_step(stream, std::move(token));
+    ASSERT_FALSE(step.canceled) << "stopped before " << expected;
+    if (!step.item) FAIL() << "no item for " << expected;
+    // The first dereference opens the optional, the second the result inside it, which could also
+    // hold a stream error.
+    EXPECT_EQ(**step.item, model_client::ModelEvent(model_client::event::TextDelta{expected}));
+  }
+
+  // Spawns the work on the runtime, fires its token from the test thread and returns what joining
+  // the task gives. The stop may come before or after the work has started, so a test that uses
+  // this must expect the same end in both cases.
+  template <class T>
+  auto stop_after_spawn(runtime::Awaitable<T> work, const runtime::CancellationToken& token) {
+    auto running = runtime::spawn(runtime_.executor(), std::move(work));
+    token.cancel();
+    return runtime_.block_on(running.join());
   }
 
   runtime::Runtime runtime_{2};
@@ -82,12 +110,10 @@
             json({{"path", "edited.md"}}));
 
   auto second = gate_.register_call("agent:root"_agent, "call-2");
-  auto stopped = runtime::spawn(runtime_.executor(),
-                                await_approval_decision(std::move(second), token, std::nullopt));
-  // The stop may come before or after the spawned wait has started. Both give Canceled, as the
-  // token is checked before the race as well as within it.
-  token.cancel();
-  const auto stop = runtime_.block_on(stopped.join());
+  // A stop before the wait has started and one after it both give Canceled, as the token is
+  // checked before the race as well as within it.
+  const auto stop =
+      stop_after_spawn(await_approval_decision(std::move(second), token, std::nullopt), token);
   EXPECT_TRUE(stop && stop->kind == Kind::Canceled);
 }
 
@@ -96,19 +122,13 @@
   runtime::CancellationToken token;
   // With the token fired first, the call returns before it looks at the queued item.
   token.cancel();
-  const auto step = runtime_.block_on(race_model_stream_with_cancel(stream, token));
-  EXPECT_TRUE(step.canceled);
+  EXPECT_TRUE(next_step(stream, token).canceled);
 
   auto open = model_client::ModelEventStream::from_items({model_client::event::TextDelta{"hi"}});
-  const auto first = runtime_.block_on(race_model_stream_with_cancel(open, {}));
-  ASSERT_FALSE(first.canceled);
-  if (!first.item) FAIL() << "the stream's item was not taken";
-  // The first dereference opens the optional, the second the result inside it, which could also
-  // hold a stream error.
-  EXPECT_EQ(**first.item, model_client::ModelEvent(model_client::event::TextDelta{"hi"}));
+  ASSERT_NO_FATAL_FAILURE(expect_next_text(open, {}, "hi"));
   // The single item is used up, so this is the end of the stream: no item, but not canceled
   // either.
-  const auto end = runtime_.block_on(race_model_stream_with_cancel(open, {}));
+  const auto end = next_step(open, {});
   EXPECT_FALSE(end.canceled);
   EXPECT_FALSE(end.item);
 }
@@ -119,15 +139,12 @@
       model_client::ModelEventStream::from_items({TextDelta{"a"}, TextDelta{"b"}, TextDelta{"c"}});
   runtime::CancellationToken token;
   for (const char* expected : {"a", "b"}) {
-    const auto step = runtime_.block_on(race_model_stream_with_cancel(backlog, token));
-    ASSERT_FALSE(step.canceled);
-    if (!step.item) FAIL() << "no item for " << expected;
-    EXPECT_EQ(**step.item, model_client::ModelEvent(TextDelta{expected}));
+    ASSERT_NO_FATAL_FAILURE(expect_next_text(backlog, token, expected));
   }
   // "c" is still queued here. The token is checked before the queue, so the item is not handed
   // out.
   token.cancel();
-  EXPECT_TRUE(runtime_.block_on(race_model_stream_with_cancel(backlog, token)).canceled)
+  EXPECT_TRUE(next_step(backlog, token).canceled)
       << "an item waiting in the queue does not outrun the stop";
 
   // A stream whose items have yet to come still ends at the stop.
@@ -137,9 +154,7 @@
   // the stop can finish this wait.
   model_client::ModelEventStream quiet(std::move(receiver), http::HttpTransfer());
   runtime::CancellationToken later;
-  auto waiting = runtime::spawn(runtime_.executor(), race_model_stream_with_cancel(quiet, later));
-  later.cancel();
-  const auto quiet_step = runtime_.block_on(waiting.join());
+  const auto quiet_step = stop_after_spawn(race_model_stream_with_cancel(quiet, later), later);
   EXPECT_TRUE(quiet_step && quiet_step->canceled);
 }
 
@@ -155,11 +170,10 @@
   EXPECT_FALSE(runtime_.block_on(race_dispatch_with_cancel(never_run(), fired)));
 
   runtime::CancellationToken token;
-  auto pause = runtime::spawn(runtime_.executor(), race_sleep_with_cancel(1h, token));
-  token.cancel();
+  const auto paused = stop_after_spawn(race_sleep_with_cancel(1h, token), token);
   // The outer optional comes from the join; the false inside says that the pause was stopped and
   // did not run out.
-  EXPECT_EQ(runtime_.block_on(pause.join()), std::optional<bool>(false));
+  EXPECT_EQ(paused, std::optional<bool>(false));
   EXPECT_TRUE(runtime_.block_on(race_sleep_with_cancel(1ms, {})));
 }
 
